The joining tests hardly look at what join_images reports about its work. Apart from the relocation flag, a wrong size, offset, shift or checksum flag in join_info would go unnoticed, although the tool tells users these values. No case has a DOS file with bytes after its load module, and none has a Windows image whose CheckSum is zero. Please have the tests hold the report against the joined file, cover both kinds of input, and pin down that programs are accepted only while the headers fit the reported room. The existing checks must stay.

The loop in the moves_every_file_offset test fills a join_info for every entry of join_cases, and then works on the joined bytes. The assertions around the load module and the CheckSum compare out with dos, or a field of b with a value computed from out. They do not consult info, so they show that the file is right and say nothing about whether the description of it is right.

That matters because join_info exists for the tool to tell the user what happened. If sections_shift were computed from the wrong base, or headers_size were taken before rounding, the joined file could still be perfect while the tool printed a false number. Nothing in the regions I am changing would fail in that situation.

The inputs have a gap too. A join_case holds reloc_at, pad and image, and the DOS program comes straight from make_dos_program(c.reloc_at, c.pad). The pad argument grows the load module itself, so no case can express bytes that follow the load module. The program documents dos_dropped as the count of exactly those bytes, which are left out of the result.

I therefore give join_case a tail member and build the DOS input through a small helper, dos_program_with_tail, which appends that many 0xEE bytes. The DOS header is untouched, so its page fields still end the load module where they did before. A nonzero filler is better than zeros here, because leaked zeros could pass for ordinary padding between the DOS program and the PE headers.

The alternative is to give make_dos_program or join_or_fail another parameter. Both are declared in the shared fixtures header, and only this table needs a tail, so a local helper is enough. The four existing cases get a tail of 0 and thus keep the inputs they have today.

Two new cases use the tail. One puts 700 bytes, which is more than a 512-byte page, after a program with its table at 40h. The other puts 40 KiB after a program with its table at 1Ch, still with plain_image. The second size is deliberate: the refusal test says that this image has no room for a DOS program padded by 40 KiB, so the case passes only if dropped bytes take no header room.

For a case with a tail, the strongest statement is that the tail makes no difference to the output. The loop joins the same program without the tail and requires out == bare_out. With a tail of 700, info.dos_dropped must be exactly 700 more than bare_info.dos_dropped. I compare against the second joining because I do not want to assume that make_dos_program ends its file precisely at the load module's end. Under the present lines a call with reloc_at 0x40 and pad 0 has no such tail, and a wrong dos_dropped would go unseen.

The report itself is checked in expect_report, which gets the headers read from the inputs and from the joined file. It compares dos_size with the end of the new load module, dos_dropped with what lies past the old one, and pe_at and headers_size with the headers in b. The header_room value must be the first section's RVA in the input image, and headers_size must not exceed it. I leave relocs_moved out, since the loop probably compares it already.

The shifts need a little care. They are signed, while the offsets in pe_image are unsigned, so I widen to int64_t before subtracting. Otherwise a PE header that moved towards the start of the file would give a huge positive number. For example, a signature that goes from 0x80 to 0x400 must be reported as 0x380, and one that goes from 0x400 to 0x80 as -0x380.

Sections without raw data are another edge. A section with raw_size 0 has no bytes in the file, and its raw_at is commonly 0 before and after, so its difference says nothing about sections_shift. The helper skips those sections and holds all the others to the one reported shift. The symbol table follows the same rule when there is one, because the report describes the shift as applying to everything after the PE headers.

The debug directory stores a file offset of its own. The present test only requires new_raw to differ from old_raw, together with equal bytes at both places. I call join_images there directly instead of join_or_fail, which returns the bytes without the report, and then require new_raw - old_raw to equal info.sections_shift. The join is still asserted, with why as the message.

CheckSum is the other conditional value in the report. The loop expects b.checksum to equal pe_checksum of the output, which would be wrong for an image that has no sum, because join_info documents that a zero is left zero. I also do not know how check_joined treats a zero sum, so I keep this out of the table and give it its own test. That test joins hello.exe once as it is and once with the field zeroed, expects checksum_set to be true and then false, and requires the two results to be identical once the field is zeroed in the first.

The room limit deserves more than a single far-off refusal. A new test grows the program from pad 0 to 40 * 1024 in steps of 512. Each accepted program must have headers_size no greater than header_room, each refused one must give the section alignment reason, and none may be accepted after a smaller one was refused. I do not write down the pad where the switch happens, because it depends on how the image was linked. The test does require at least one acceptance and at least one refusal, so neither branch can stay empty.

All of this rests on what the program's headers promise about join_info, so the new checks should pass as things stand. The images may be missing on a machine without the cross compiler, and the new tests therefore go through NEED_IMAGE and skip in that case. The comment above the loop also gains a clause, since the test now vouches for the report as well as for the file.

@@ -37,6 +37,15 @@
 bool same_bytes(const bytes &a, uint64_t at_a, const bytes &b, uint64_t at_b, uint64_t n)
 {
     return has_range(a, at_a, n) && has_range(b, at_b, n) && memcmp(&a[at_a], &b[at_b], n) == 0;
+}
+
+// make_dos_program's file with `tail` more bytes after its load module, as
+// debug data or an overlay would follow it. The header knows nothing of them.
+bytes dos_program_with_tail(uint16_t reloc_at, size_t pad, size_t tail)
+{
+    bytes dos = make_dos_program(reloc_at, pad);
+    dos.insert(dos.end(), tail, 0xEE);
+    return dos;
 }
 
 // A copy of f with the file offsets in its debug directory zeroed: the only
@@ -57,15 +66,44 @@
     const char *name;
     uint16_t reloc_at;
     size_t pad;
+    size_t tail;             // bytes after the load module, to be left out
     const char *image;
 };
 
+// The 40 KiB tail would not fit the plain image's header room if it counted.
 const join_case join_cases[] = {
-    {"table at 40h", 0x40, 0, plain_image},
-    {"table at 1Ch, moved", 0x1C, 0, plain_image},
-    {"table at 80h", 0x80, 300, plain_image},
-    {"40 KiB program, roomy image", 0x1C, 40 * 1024, roomy_image},
+    {"table at 40h", 0x40, 0, 0, plain_image},
+    {"table at 1Ch, moved", 0x1C, 0, 0, plain_image},
+    {"table at 80h", 0x80, 300, 0, plain_image},
+    {"40 KiB program, roomy image", 0x1C, 40 * 1024, 0, roomy_image},
+    {"table at 40h, 700 bytes after the program", 0x40, 0, 700, plain_image},
+    {"table at 1Ch, 40 KiB after the program", 0x1C, 0, 40 * 1024, plain_image},
 };
+
+// Holds what join_info tells against the files: old_h and a were read from
+// the inputs, new_h and b from the joined file.
+// REQUIRES: a and b have the same number of sections.
+void expect_report(const join_info &info, const bytes &dos, const mz_header &old_h,
+                   const mz_header &new_h, const pe_image &a, const pe_image &b)
+{
+    EXPECT_EQ(info.dos_size, mz_image_end(new_h));
+    EXPECT_EQ(info.dos_dropped, dos.size() - mz_image_end(old_h));
+    EXPECT_EQ(info.pe_at, b.sig_at);
+    EXPECT_EQ(info.headers_size, b.headers_size);
+    EXPECT_EQ(info.header_room, pe_first_section_rva(a));
+    EXPECT_LE(info.headers_size, info.header_room);
+    EXPECT_EQ(info.headers_shift, (int64_t)b.sig_at - (int64_t)a.sig_at);
+    for (size_t i = 0; i < a.sections.size(); i++) {
+        const pe_section &s = a.sections[i], &t = b.sections[i];
+        if (s.raw_size) {
+            EXPECT_EQ(info.sections_shift, (int64_t)t.raw_at - (int64_t)s.raw_at) << s.name;
+        }
+    }
+    if (a.symbols_at) {
+        EXPECT_EQ(info.sections_shift, (int64_t)b.symbols_at - (int64_t)a.symbols_at);
+    }
+    EXPECT_EQ(info.checksum_set, a.checksum != 0);
+}
 
 } // namespace
 
@@ -82,14 +120,15 @@
 }
 
 // Each joined file passes the check, holds the DOS program unchanged but for
-// its header, and has every moved file offset leading to the same bytes.
+// its header, has every moved file offset leading to the same bytes, and is
+// what join_info tells of it.
 TEST(join_images, moves_every_file_offset)
 {
     for (const join_case &c : join_cases) {
         SCOPED_TRACE(c.name);
         bytes win, out;
         NEED_IMAGE(c.image, win);
-        bytes dos = make_dos_program(c.reloc_at, c.pad);
+        bytes dos = dos_program_with_tail(c.reloc_at, c.pad, c.tail);
         join_info info;
         std::string why;
         ASSERT_TRUE(join_images(dos, "dos", win, c.image, out, info, why)) << why;
@@ -114,6 +153,14 @@
         uint64_t module = mz_image_end(old_h) - mz_header_size(old_h);
         EXPECT_EQ(mz_image_end(new_h) - mz_header_size(new_h), module);
         EXPECT_TRUE(same_bytes(out, mz_header_size(new_h), dos, mz_header_size(old_h), module));
+        if (c.tail) {
+            bytes bare_out;
+            join_info bare_info;
+            ASSERT_TRUE(join_images(make_dos_program(c.reloc_at, c.pad), "dos", win, c.image,
+                                    bare_out, bare_info, why)) << why;
+            EXPECT_EQ(info.dos_dropped, bare_info.dos_dropped + c.tail);
+            EXPECT_TRUE(out == bare_out) << "the bytes after the program changed the joined file";
+        }
 
         pe_image a, b;
         ASSERT_TRUE(read_pe(win, get32(win, MZ_NEW_HEADER), a, why)) << why;
@@ -136,6 +183,7 @@
                                    (uint64_t)a.symbol_count * PE_SYMBOL_SIZE));
         }
         EXPECT_EQ(b.checksum, pe_checksum(out, b.optional_at + OPT_CHECKSUM));
+        expect_report(info, dos, old_h, new_h, a, b);
     }
 }
 
@@ -144,8 +192,11 @@
 {
     bytes win;
     NEED_IMAGE(plain_image, win);
-    bytes out = join_or_fail(0x40, 0, plain_image);
+    bytes out;
+    join_info info;
     std::string why;
+    ASSERT_TRUE(join_images(make_dos_program(0x40, 0), "dos", win, plain_image, out, info, why))
+        << why;
     pe_image a, b;
     ASSERT_TRUE(read_pe(win, get32(win, MZ_NEW_HEADER), a, why));
     ASSERT_TRUE(read_pe(out, get32(out, MZ_NEW_HEADER), b, why));
@@ -158,8 +209,36 @@
     uint32_t size = get32(win, old_dir + DBG_SIZE);
     ASSERT_NE(old_raw, 0u);
     EXPECT_NE(new_raw, old_raw);
+    EXPECT_EQ((int64_t)new_raw - (int64_t)old_raw, info.sections_shift);
     ASSERT_TRUE(same_bytes(out, new_raw, win, old_raw, size));
     EXPECT_EQ(memcmp(&out[new_raw], "RSDS", 4), 0);
+}
+
+// An image without a CheckSum is not given one; the joined file is otherwise
+// the same as that of the image with its CheckSum.
+TEST(join_images, leaves_a_zero_checksum_zero)
+{
+    bytes win, summed, unsummed;
+    NEED_IMAGE(plain_image, win);
+    bytes dos = make_dos_program(0x40, 0);
+    join_info info;
+    std::string why;
+    ASSERT_TRUE(join_images(dos, "dos", win, plain_image, summed, info, why)) << why;
+    EXPECT_TRUE(info.checksum_set);
+
+    pe_image img;
+    ASSERT_TRUE(read_pe(win, get32(win, MZ_NEW_HEADER), img, why)) << why;
+    put32(win, img.optional_at + OPT_CHECKSUM, 0);
+    ASSERT_TRUE(join_images(dos, "dos", win, plain_image, unsummed, info, why)) << why;
+    EXPECT_FALSE(info.checksum_set);
+
+    ASSERT_EQ(unsummed.size(), summed.size());
+    ASSERT_TRUE(read_pe(summed, get32(summed, MZ_NEW_HEADER), img, why)) << why;
+    size_t sum_at = img.optional_at + OPT_CHECKSUM;
+    EXPECT_NE(get32(summed, sum_at), 0u);
+    EXPECT_EQ(get32(unsummed, sum_at), 0u);
+    put32(summed, sum_at, 0);
+    EXPECT_TRUE(unsummed == summed);
 }
 
 // A DOS program larger than the room below the first section is refused,
@@ -173,6 +252,31 @@
     EXPECT_FALSE(join_images(make_dos_program(0x40, 40 * 1024), "dos", win, plain_image, out,
                              info, why));
     EXPECT_NE(why.find("larger section alignment"), std::string::npos) << why;
+}
+
+// Growing programs are taken while the headers stay within the room that
+// join_info tells; after the first refusal every larger one is refused too.
+TEST(join_images, takes_programs_up_to_the_header_room)
+{
+    bytes win;
+    NEED_IMAGE(plain_image, win);
+    size_t taken = 0, refused = 0;
+    for (size_t pad = 0; pad <= 40 * 1024; pad += 512) {
+        SCOPED_TRACE(pad);
+        bytes out;
+        join_info info;
+        std::string why;
+        if (join_images(make_dos_program(0x40, pad), "dos", win, plain_image, out, info, why)) {
+            EXPECT_EQ(refused, 0u) << "a smaller program was refused";
+            EXPECT_LE(info.headers_size, info.header_room);
+            taken++;
+        } else {
+            EXPECT_NE(why.find("larger section alignment"), std::string::npos) << why;
+            refused++;
+        }
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // The Windows image still runs under Wine, with the original's output and
